The libjpeg stand-in can credit its after-fault counts to the wrong object. If a failed object is never destroyed and a new one is created at the same address, calls on the new object count as calls after the fault. Destroying the new object then counts as destroying the failed one, which hides the leak. Separately, when a second object fails before the first is destroyed, the first is no longer followed. The counts should follow each failed object until it is destroyed or its address is taken by a newly created one, so that tests can trust them.

The counters lxstub_calls_after_fault and lxstub_destroys_after_fault are meant to tell a test how the code under test treats an object after an injected fault. Both depend on a single static pointer, pFaulted. Enter compares the object it receives with that pointer and counts a call on a match. Destroyed makes the same comparison, counts the destroy and sets the pointer back to NULL. An address is therefore all that identifies a failed object, and there is room for one address.

The first problem is that an address outlives its object. pFaulted is cleared in Destroyed, but the create wrappers leave it alone. If the code under test forgets to destroy a failed object, the address stays in the slot. A jpeg_compress_struct is probably often a local variable, so the next object can easily land at the same address. jpeg_CreateCompress then sets up a fresh object and calls Enter, which takes it for the failed one.

Take an object at address X that fails once and is never destroyed. A second object is then created at X, receives one more wrapped call, and is destroyed. Under the present lines the create and the extra call raise lxstub_calls_after_fault by 2, and the destroy raises lxstub_destroys_after_fault by 1. The test sees one fault and one destroy, which looks like correct cleanup, plus two calls that never touched the failed object. The right result is one fault, no destroy and no later calls, because that difference is what exposes the leak.

The second problem is the single slot. Suppose object A fails, then object B fails, and both are destroyed. The second fault overwrites pFaulted with B, so the destroy of A matches nothing and only B's is counted: two faults and one destroy, although the cleanup is complete. Any call on A after B's fault is missed as well. This probably needs the fault setting to change while A is still alive, so it is the rarer case, but the result is just as misleading.

I replace the pointer with a small linked list holding one entry per failed object. FindFaulted returns the link to an object's entry, or the empty link at the end, so the same helper serves lookup, insertion and removal. A fixed array would also work, but it needs a limit and a rule for a full table, and leaked objects are exactly what would fill it. If an entry cannot be allocated, Enter calls abort, because continuing would give the test wrong counts.

Clearing the slot in the create wrappers alone would cure the reused address, but it would leave the overwritten one. With the list, both create wrappers call Forget, which drops any entry for the address without touching a counter. The call comes before the real create, since the real create may itself leave through the error exit, and the old object is gone by then in any case. The comment in jpeg_CreateCompress says that the real create goes first, so I reword it to say that it runs before Enter, which is the order that matters there.

Some orderings have to stay. Destroyed still has to remove the entry before Enter runs, otherwise the destroy would count as a call after the fault. In Enter the entry must be stored before error_exit, because that handler usually does not return. An object that fails twice without being destroyed must keep a single entry, so Enter adds one only when the link it finds is empty. A fault injected into a create still works, because the old entry is dropped first and the new one is added afterwards.

A test should pin down both sequences. For the reused address, one fault followed by a complete life of a new object at X should leave both after-fault counters unchanged. For two failed objects, destroying A and B should raise lxstub_destroys_after_fault by 2, in either order. Since the counters add up over the life of the process, such a test should compare differences instead of absolute values.

@@ -20,9 +20,14 @@
 LX_STUB_EXPORT int lxstub_destroys_after_fault = 0;
 LX_STUB_EXPORT int lxstub_faults = 0;
 
-/* Address of the object that was made to fail, kept until it is destroyed. There is one slot: a
-   later fault on another object replaces it. */
-static void* pFaulted = NULL;
+/* The objects that were made to fail. An entry stays until its object is destroyed, or until a
+   create call sets up a new object at the same address. */
+struct Faulted
+{
+    void* pObject;
+    struct Faulted* pNext;
+};
+static struct Faulted* pFirstFaulted = NULL;
 static int nCalls = 0;
 static char szLastFault[128];
 
@@ -39,10 +44,31 @@
     return p;
 }
 
+/* The link to the entry of pObject, or the empty link at the end of the list. */
+static struct Faulted** FindFaulted(void* pObject)
+{
+    struct Faulted** ppLink = &pFirstFaulted;
+    while (*ppLink && (*ppLink)->pObject != pObject)
+        ppLink = &(*ppLink)->pNext;
+    return ppLink;
+}
+
+/* Takes pObject out of the list and returns whether it was there. */
+static int Forget(void* pObject)
+{
+    struct Faulted** ppLink = FindFaulted(pObject);
+    struct Faulted* pEntry = *ppLink;
+    if (!pEntry)
+        return 0;
+    *ppLink = pEntry->pNext;
+    free(pEntry);
+    return 1;
+}
+
 /* Every call on an object: counted after its fault, and the fault itself. */
 static void Enter(const char* pszName, void* pObject)
 {
-    if (pObject && pObject == pFaulted)
+    if (*FindFaulted(pObject))
         ++lxstub_calls_after_fault;
     const char* pszFault = getenv("LX_STUB_FAULT");
     char szName[64];
@@ -64,7 +90,13 @@
     if (++nCalls != nAt)
         return;
     j_common_ptr pCommon = (j_common_ptr)pObject;
-    pFaulted = pObject;
+    struct Faulted** ppLink = FindFaulted(pObject);
+    if (!*ppLink) {
+        *ppLink = calloc(1, sizeof **ppLink);
+        if (!*ppLink)
+            abort();
+        (*ppLink)->pObject = pObject;
+    }
     ++lxstub_faults;
     /* An error_exit handler does not return by libjpeg's rules, it usually leaves by longjmp. So
        the bookkeeping is done before it, and the real function behind the wrapper is not reached. */
@@ -74,12 +106,10 @@
 
 static void Destroyed(void* pObject)
 {
-    /* Has to run before Enter in the destroy wrappers: with pFaulted cleared, the destroy itself
-       is not counted as a call after the fault, nor are calls on a new object at the same address. */
-    if (pObject && pObject == pFaulted) {
+    /* Has to run before Enter in the destroy wrappers: with the entry gone, the destroy itself is
+       not counted as a call after the fault. */
+    if (Forget(pObject))
         ++lxstub_destroys_after_fault;
-        pFaulted = NULL;
-    }
 }
 
 /* The cast takes its type from the declaration in jpeglib.h, so a wrapper's arguments are checked
@@ -95,8 +125,10 @@
 
 LX_STUB_EXPORT void jpeg_CreateCompress(j_compress_ptr cinfo, int version, size_t structsize)
 {
-    /* The real create goes first, unlike in the other wrappers: it clears and sets up the struct,
-       so an injected fault meets an object that can be destroyed. */
+    /* A failed object that was at this address is gone now, without having been destroyed. */
+    Forget(cinfo);
+    /* The real create runs before Enter, unlike in the other wrappers: it clears and sets up the
+       struct, so an injected fault meets an object that can be destroyed. */
     LX_REAL(jpeg_CreateCompress)(cinfo, version, structsize);
     Enter("jpeg_CreateCompress", cinfo);
 }
@@ -146,6 +178,8 @@
 
 LX_STUB_EXPORT void jpeg_CreateDecompress(j_decompress_ptr cinfo, int version, size_t structsize)
 {
+    /* As in jpeg_CreateCompress. */
+    Forget(cinfo);
     LX_REAL(jpeg_CreateDecompress)(cinfo, version, structsize);
     Enter("jpeg_CreateDecompress", cinfo);
 }
